When bash lists several possible words for oltctl and its companions, it shows bare names, although the answer to `oltctl __complete` carries a summary for words that have one. The zsh script has the same gap for argument names ending in `=`: their summaries are dropped. Someone exploring the commands has to leave the command line to learn what a word means.

Show available summaries beside the words in both lists. In bash, keep them to one line per word that fits the terminal, and fall back to bare words where it is too narrow. What gets inserted must remain the bare word.

The answer to `oltctl __complete` starts with a kind, and for `words` each further line holds a word and, if the word has a summary, a tab and that summary. The bash script appends `${entry%%$'\t'*}` to `COMPREPLY`, so everything from the tab onwards is thrown away before Readline sees it. The zsh script does split off the summary, but it uses it only for `values`. A word ending in `=` goes into `names` on its own, and `compadd -S '' -a names` has nothing to describe it with.

The two shells need different treatment. zsh keeps a match and its description apart, so the fix there is to pass both. Bash has no such separation: a `COMPREPLY` entry is both what Readline displays and what it may insert. Putting the summary into every entry would therefore be wrong, because a unique match would be typed into the command line together with its description.

Bash does tell the function what kind of completion is running, through `COMP_TYPE`. The value 63 is the character `?`, which means listing after successive tabs. The values 33 and 64, `!` and `@`, belong to the settings that list ambiguous matches on the first tab. In these modes, with several distinct words, Readline inserts at most their common prefix. Distinct words differ no later than the end of the shorter one, where padding begins, so the prefix is the same with or without summaries. An ordinary tab is 9, and menu completion, 37, inserts whole entries, so both must keep the bare words.

The number of words matters too. A single entry can be inserted even in a listing mode, so I leave `COMPREPLY` alone when it has fewer than two entries. This also leaves alone the check that turns on `nospace` for a lone word ending in `=`, because that check runs earlier, on bare words. Two identical words with identical summaries would collapse into one match, but the names that the program offers are probably distinct.

Summaries have to stay attached to the right word. I store each one in a local array under the index that its word is about to take in `COMPREPLY`, and store nothing for a line without a tab. The array is then sparse, and iterating over its indices touches just the words that have a summary. For `files` and `directories` answers it stays empty, so path completion returns before anything is formatted.

The formatting has to run after the loop that strips `$kept` from the front of each entry. If it ran before, the column width would be measured on text that is about to be shortened, and the lines would come out narrower than the layout intends. So the new function is called last in `_oltctl`, and it reads `summaries` through bash's dynamic scoping, the same way it reaches `COMPREPLY`.

For the layout, I measure the longest word, put two spaces after that column, and give the summary the rest of `COLUMNS` less one, with 80 as the default. Padding the summary to that width makes Readline choose a single column, because two such entries can never fit side by side. A summary that is too long is cut, at a space where there is one, and ends in three dots. If fewer than 20 characters remain for summaries, the words stay bare. The cost is a longer list, since words that used to share a row now take a line each.

Take the line `oltctl re` with an answer of `reboot`, a tab and `Restart it`, then `reset`, a tab and `Forget settings`. Today `COMPREPLY` is `reboot` and `reset` whatever `COMP_TYPE` is. With `COMP_TYPE` at 63 and 80 columns, the word column becomes 6 wide and the summary gets 71, so each entry is 79 characters long: `reboot  Restart it` and `reset   Forget settings`, padded with spaces. With `COMP_TYPE` at 9 the result is still the two bare words.

In zsh, `_describe` is already what presents `values`, and it passes trailing options on to `compadd`, so `-S ''` can still suppress the space after `=`. For a line with `count=`, a tab and `How many`, `names` holds `count=` today and will hold `count=:How many`. `_describe` splits at the first unescaped colon, so names now need the colon escaping that values already get. I build that string once for both arrays instead of repeating the expression.

I considered printing the summaries from inside the bash function and leaving `COMPREPLY` untouched, but that would write over the prompt and leave Readline to redraw it. Changing the answer format would not help either, as the summaries already arrive. `completion_script(shell)` keeps its signature and its results for other shell names, so the command that fetches the script is unaffected. Users do have to load the newly printed script.

Tests should pin down the bash function with `COMP_TYPE` unset, 9 and 37, where the entries must be bare, and with 33, 63 and 64, where they must carry summaries. Further cases are a single match in mode 63, a mix of words with and without summaries, an overlong summary, and a small `COLUMNS`. For zsh, a name ending in `=` should show its summary and still be inserted without a trailing space. Whether fish already shows the summaries still has to be checked, since I leave its script as it is.

@@ -1,4 +1,5 @@
-// The scripts call "oltctl __complete LINE", which completion_answer() answers.
+// The scripts call "oltctl __complete LINE", which completion_answer() answers. Summaries are there
+// to be read in the lists that the shells show; what a shell inserts is the word alone.
 #include <string_view>
 
 #include "cli/completion.h"
@@ -9,8 +10,36 @@
 
 constexpr const char *kBash =
     R"(# Completion of oltctl, oltbox, oltreplay and oltsnmp, printed by: oltctl completion bash
+
+# Puts the summaries of _oltctl beside the words in COMPREPLY, if Readline is going to list them.
+# It may insert any of them otherwise, and then they have to be bare.
+_oltctl_add_summaries() {
+  local i word summary shown room width=0
+  case ${COMP_TYPE-} in
+    33 | 63 | 64) ;;  # the characters !, ? and @: of several words, only the common start is inserted
+    *) return ;;
+  esac
+  if [[ ${#COMPREPLY[@]} -lt 2 || ${#summaries[@]} -eq 0 ]]; then return; fi
+  for word in "${COMPREPLY[@]}"; do
+    if [[ ${#word} -gt $width ]]; then width=${#word}; fi
+  done
+  # Two spaces stand before a summary, and the last column stays free so that no line wraps.
+  room=$((${COLUMNS:-80} - width - 3))
+  if [[ $room -lt 20 ]]; then return; fi
+  for i in "${!summaries[@]}"; do
+    summary=${summaries[i]}
+    if [[ ${#summary} -gt $room ]]; then
+      summary=${summary:0:room-3}
+      summary=${summary% *}...
+    fi
+    # Filled up to the whole width, the words are listed one to a line.
+    printf -v shown '%-*s  %-*s' "$width" "${COMPREPLY[i]}" "$room" "$summary"
+    COMPREPLY[i]=$shown
+  done
+}
+
 _oltctl() {
-  local line=${COMP_LINE:0:COMP_POINT} answer=() entry path i
+  local line=${COMP_LINE:0:COMP_POINT} answer=() summaries=() entry path i
   local word=${line##*[[:blank:]]}
   # Readline replaces what stands after the last of the characters that end words for it.
   local kept=${word%"${word##*["$COMP_WORDBREAKS"]}"}
@@ -18,7 +47,13 @@
   mapfile -t answer < <(oltctl __complete "$line" 2>/dev/null)
   case ${answer[0]} in
     words)
-      for entry in "${answer[@]:1}"; do COMPREPLY+=("${entry%%$'\t'*}"); done
+      for entry in "${answer[@]:1}"; do
+        # A summary has the index of its word.
+        if [[ $entry == *$'\t'* ]]; then
+          summaries[${#COMPREPLY[@]}]=${entry#*$'\t'}
+        fi
+        COMPREPLY+=("${entry%%$'\t'*}")
+      done
       if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi
       ;;
     'files '* | 'directories '*)
@@ -31,6 +66,7 @@
       ;;
   esac
   for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=${COMPREPLY[i]#"$kept"}; done
+  _oltctl_add_summaries
 }
 complete -F _oltctl oltctl oltbox oltreplay oltsnmp
 )";
@@ -45,13 +81,15 @@
     words)
       for entry in "${(@)answer[2,-1]}"; do
         word=${entry%%$'\t'*} summary=${entry#$word} summary=${summary#$'\t'}
+        # What _describe takes: the word, then its summary after a colon.
+        entry="${word//:/\\:}${summary:+:$summary}"
         if [[ $word == *= ]]; then
-          names+=("$word")
+          names+=("$entry")
         else
-          values+=("${word//:/\\:}${summary:+:$summary}")
+          values+=("$entry")
         fi
       done
-      (( $#names == 0 )) || compadd -S '' -a names
+      (( $#names == 0 )) || _describe -t names name names -S ''
       (( $#values == 0 )) || _describe -t words word values
       ;;
     files\ *)
